The tests for signing with kept metadata would miss several faults. The camera photo they build has no APP1 or APP2 segment that should be dropped, so carrying segments over by marker alone would pass. Whether the rest of the signed copy matches a plain one is judged by size only. Reading the segments and placing them into a stream with or without a JFIF header has no direct check, and neither does keeping metadata while signing with a key. Please cover these cases, so that lost, foreign or misplaced metadata fails a test.

The camera photo is the basis of these tests, so I start with what it contains. `MakeCameraPhoto` writes the four segments of `P.Metadata` behind SOI, then one segment with marker 0xEE and one with marker 0xFE, the comment. The wanted segments use 0xE1 and 0xE2, and the unwanted ones use neither. The signing test therefore cannot tell a reader that examines the payload's identifier from one that takes everything marked 0xE1 or 0xE2.

That difference matters in practice, because APP1 and APP2 are shared markers. A camera can put a multi-picture index into APP2 beside the colour profile, and other programs use APP1 for their own data. `ReadJpegMetadata` is documented to return EXIF, XMP and ICC profile segments, so the photo should contain an APP1 and an APP2 segment that are none of these.

I add two such segments: an APP1 with the payload `"MAKER\0\x07notes"s` and an APP2 with the payload `"MPF\0II*\0"s`. Their payloads are 12 and 8 bytes long, so in the file they take 16 and 12 bytes. If signing selected by marker alone, today's photo would still give exactly the expected copy. With the new photo such a copy would be 28 bytes too long, and the search for each foreign segment would find it.

The foreign segments belong in `TCameraPhoto` as their own list, `Others`, next to `Metadata`. The signing test can then loop over them instead of repeating their bytes. The comment above `MakeCameraPhoto` names only the 0xEE segment and the comment as things to be dropped, so it has to change as well. I leave the line that writes those two alone, because the test already searches the signed copy for their texts.

The second weakness is the last check of the signing test. It compares `test::ReadBytes(Plain).size() + Expected.size()` with the size of the kept copy. A copy whose tables or scan differ from the plain one at equal length satisfies that. The promise is stronger: the segments are inserted and everything else stays as it is. I keep the size check and add one that cuts `Expected.size()` bytes out at offset 20 and compares the remainder with the whole plain file. Both copies come from the same photo and the same site code, so they should be identical apart from the inserted segments.

In the same place I read the metadata back from both copies. The kept copy must give the four segments in their order, and the plain copy must give none. This also shows that a kept copy could serve as the source of another signing without losing its metadata, at least as far as reading the segments is concerned.

The third gap is that `containers/jpeg_metadata.h` is included, but the reader and the inserter are tested only through signing. Signing always inserts into the encoder's output, which begins with SOI and an 18-byte JFIF segment, as the offset `2 + 18` in the signing test shows. The documented fallback, placing the segments right behind SOI when there is no JFIF segment, is probably never reached that way, so a mistake there would go unnoticed.

The new test first checks that the reader returns exactly `Photo.Metadata`. It then signs the photo without its metadata and splits that copy after 20 bytes. For the case without JFIF it joins the two SOI bytes to the remainder, inserts the segments in memory and expects SOI, the four segments and the remainder. For the case with JFIF it calls `InsertJpegMetadata` on the signed file itself, expects the segments at offset 20, and checks that the file still verifies. Each comparison covers the complete stream, so an insertion that damages a neighbouring byte fails too.

One refusal goes into the same test: a text that starts with `RIFF` is not a JPEG stream, and the inserter is documented to raise `EFileError` for such data. I do not check a stream that ends in the middle of a segment. The header says that only complete segments are returned, but also that `EFileError` may be raised, and I do not want to pin one of these down by guessing.

The fourth gap is signing with a key. `TSignOptions` allows `KeepMetadata` and `Strong` together, and no test here uses the two at once. The order of work matters in that case: the tag holds a digest of the file without the tag segment, so the metadata must be in place before the digest is taken. If it were inserted afterwards, the keyed checksum would still pass, because it covers the rendered rows, but the tag would report changed bytes.

The new test therefore signs with a freshly generated key and expects `VerifyOk` together with the class name `original`. Then it changes the last byte of the second colour profile segment. That segment is 95 bytes long in the file, and its last byte goes from 0x22 to 0x23. The pixels are untouched, so the keyed checksum must still give `VerifyOk`, while the tag must now say `pixels-original`. Together the two results show that the carried segments are covered by the tag and that they do not affect the picture.

I compare `StrongClassName` rather than the enum values because a failure then prints a readable word. The signing time is a fixed number, since nothing in this test depends on the clock. The key test goes behind the `#endif`, because it needs no external program and should run in the Windows build as well.

A few small helpers keep the tests short. One writes a `TJpegSegment` in the form that `Segment` produces, so that segments read from a file compare directly with the strings in `Photo.Metadata`. One collects these strings for a path, and one reads a file into a `std::string`. I include `crypto/minisign_keys.h` and `platform/file_stream.h` directly, because the tests now use `GenerateSecretKey` and `EFileError` by name and should not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include "codec/jpeg/jpeg_render.h"
 #include "containers/KvJpegComment.h"
 #include "containers/jpeg_metadata.h"
+#include "crypto/minisign_keys.h"
 #include "engine/media_file.h"
+#include "platform/file_stream.h"
 #include "support/test_support.h"
 
 #include <cstdlib>
@@ -22,6 +24,25 @@
     const size_t Length = Payload.size() + 2;
     return "\xFF"s + static_cast<char>(Marker) + static_cast<char>(Length >> 8) +
            static_cast<char>(Length & 0xFF) + Payload;
+}
+
+// A segment read from a file, in the form Segment gives.
+std::string AsInFile(const TJpegSegment& S) {
+    return "\xFF"s + static_cast<char>(S.Marker) + static_cast<char>(S.LengthHigh) +
+           static_cast<char>(S.LengthLow) + S.Payload;
+}
+
+// The metadata segments ReadJpegMetadata finds, as they lie in the file.
+std::vector<std::string> MetadataIn(const std::string& Path) {
+    std::vector<std::string> Found;
+    for (const TJpegSegment& S : ReadJpegMetadata(Path))
+        Found.push_back(AsInFile(S));
+    return Found;
+}
+
+std::string FileText(const std::string& Path) {
+    const auto Bytes = test::ReadBytes(Path);
+    return std::string(Bytes.begin(), Bytes.end());
 }
 
 // A little-endian TIFF block with one IFD holding Make and Model.
@@ -41,10 +62,12 @@
 struct TCameraPhoto {
     std::string Path;
     std::vector<std::string> Metadata; // the segments as they lie in the file
+    std::vector<std::string> Others;   // APP1 and APP2 segments of other kinds
 };
 
-// A corpus photo with camera segments behind SOI, and an Adobe segment and
-// a comment that must not be carried over.
+// A corpus photo with camera segments behind SOI, and segments that must not
+// be carried over: two that share the markers of the camera's, one with the
+// marker 0xEE and a comment.
 TCameraPhoto MakeCameraPhoto(const TScratchDir& Dir) {
     const auto Bytes =
         test::ReadBytes(test::TestDataDir() / "jpeg" / "jpeg" / "cs_jfif_ycbcr_photo72x48.jpg");
@@ -59,6 +82,9 @@
     std::string Head;
     for (const std::string& S : P.Metadata)
         Head += S;
+    P.Others = {Segment(0xE1, "MAKER\0\x07notes"s), Segment(0xE2, "MPF\0II*\0"s)};
+    for (const std::string& S : P.Others)
+        Head += S;
     Head += Segment(0xEE, "Adobe\0\x64\0\0\0\0\x01"s) + Segment(0xFE, "a camera's comment");
     test::WriteBytes(P.Path, Original.substr(0, 2) + Head + Original.substr(2));
     return P;
@@ -71,6 +97,31 @@
         if (std::memcmp(A.Row(Y), B.Row(Y), 3 * static_cast<size_t>(A.Width)) != 0)
             return false;
     return true;
+}
+
+TEST(KeepMetadata, PlacesTheSegmentsReadBehindJfifOrElseBehindSoi) {
+    TScratchDir Dir;
+    const TCameraPhoto Photo = MakeCameraPhoto(Dir);
+    EXPECT_EQ(MetadataIn(Photo.Path), Photo.Metadata);
+    const std::vector<TJpegSegment> Segments = ReadJpegMetadata(Photo.Path);
+    std::string Joined;
+    for (const std::string& S : Photo.Metadata)
+        Joined += S;
+
+    // A signed copy starts with SOI and an 18-byte JFIF segment.
+    const std::string Signed = Dir / "signed.jpg";
+    ASSERT_TRUE(SignMediaFile("SITE-42", Photo.Path, Signed).Ok);
+    const std::string File = FileText(Signed);
+    const std::string Soi = File.substr(0, 2), Rest = File.substr(2 + 18);
+    std::string Bare = Soi + Rest;
+    InsertJpegMetadataInMemory(Bare, Segments);
+    EXPECT_EQ(Bare, Soi + Joined + Rest);
+    InsertJpegMetadata(Signed, Segments);
+    EXPECT_EQ(FileText(Signed), File.substr(0, 2 + 18) + Joined + Rest);
+    EXPECT_EQ(VerifyMediaFile("SITE-42", Signed).Code, VerifyOk);
+
+    std::string Other = "RIFF, not a photo";
+    EXPECT_THROW(InsertJpegMetadataInMemory(Other, Segments), EFileError);
 }
 
 TEST(KeepMetadata, CarriesCameraSegmentsAndChangesNothingVerificationSees) {
@@ -98,7 +149,13 @@
     EXPECT_EQ(File.substr(2 + 18, Expected.size()), Expected);
     EXPECT_EQ(File.find("Adobe"), std::string::npos);
     EXPECT_EQ(File.find("a camera's comment"), std::string::npos);
+    for (const std::string& S : Photo.Others)
+        EXPECT_EQ(File.find(S), std::string::npos);
+    EXPECT_EQ(MetadataIn(Kept), Photo.Metadata);
+    EXPECT_TRUE(MetadataIn(Plain).empty());
     EXPECT_EQ(test::ReadBytes(Plain).size() + Expected.size(), Bytes.size());
+    // Apart from the carried segments the copy is the plain one.
+    EXPECT_EQ(File.substr(0, 2 + 18) + File.substr(2 + 18 + Expected.size()), FileText(Plain));
 }
 
 // ExifTool is a Perl program from the Linux packages; the Windows build's
@@ -123,5 +180,33 @@
 }
 #endif
 
+TEST(KeepMetadata, StrongTagCoversTheCarriedSegments) {
+    TScratchDir Dir;
+    const TCameraPhoto Photo = MakeCameraPhoto(Dir);
+    const std::string Kept = Dir / "kept.jpg", Altered = Dir / "altered.jpg";
+    const TSecretKey Key = GenerateSecretKey("test key");
+    TSignOptions Keep;
+    Keep.KeepMetadata = true;
+    Keep.Strong = TStrongSigner{&Key, 1'700'000'000};
+    const TSignResult R = SignMediaFile("SITE-42", Photo.Path, Kept, Keep);
+    ASSERT_TRUE(R.Ok) << R.Reason;
+    EXPECT_EQ(MetadataIn(Kept), Photo.Metadata);
+    const TTrustedKeyList Trusted{Key.Public()};
+    const TMediaVerdict Whole = VerifyMediaFileWithTag("SITE-42", Kept, Trusted);
+    EXPECT_EQ(Whole.Legacy.Code, VerifyOk);
+    EXPECT_EQ(StrongClassName(Whole.Strong.Class), "original") << Whole.Strong.Detail;
+
+    // Another last byte in the colour profile: the same pixels, another file.
+    std::string File = FileText(Kept);
+    const std::string& Icc = Photo.Metadata.back();
+    const size_t At = File.find(Icc);
+    ASSERT_NE(At, std::string::npos);
+    File[At + Icc.size() - 1] = '\x23';
+    test::WriteBytes(Altered, File);
+    const TMediaVerdict Changed = VerifyMediaFileWithTag("SITE-42", Altered, Trusted);
+    EXPECT_EQ(Changed.Legacy.Code, VerifyOk);
+    EXPECT_EQ(StrongClassName(Changed.Strong.Class), "pixels-original") << Changed.Strong.Detail;
+}
+
 } // namespace
 } // namespace quillon
